Re-keying a Rijndael cipher goes wrong when the key or the vector passed to Init comes from that same cipher. Calling Init with a new key and the cipher's own InitVector(), to keep the current vector, reads that vector only after Init has wiped the cipher. The same happens when Feedback() supplies the key or the vector. No error is raised, and the data coded afterwards does not match what another cipher gives for the same values. Init should use the bytes its arguments held at the moment of the call. Results for keys and vectors held elsewhere must not change.

Init takes Key and Vector as plain pointers, and its first statement is KeyLength = StartInit(KeyLength). Only after that does it copy the key bytes into the local key array, and it does not touch Vector until FinishInit(Vector), the last statement of the function. StartInit is the step that clears the initialised flag and wipes the cipher. So both pointers are read after the wipe, the key soon after it and the vector much later.

That order is harmless while the caller owns the memory. It fails when the pointer leads into the cipher itself, and the class makes that easy, because InitVector() and Feedback() are public and return pointers to FInitVector and FChainBlock. Passing InitVector() back to Init is the obvious way to change the key and keep the vector, and nothing in the declaration of Init warns against it.

Take a cipher whose initial vector is the sixteen bytes A0 to AF, and call Init(newKey, 16, cipher.InitVector()). Under the present lines StartInit wipes first, the key schedule is built correctly from newKey, and FinishInit then reads sixteen bytes from storage that has already been wiped. The cipher ends up with whatever the wipe leaves there instead of A0 to AF. I have not checked which fill value the base class uses, but it makes no difference, since the bytes the caller meant are gone by then.

The key has the same problem. With Init(cipher.Feedback(), 16, nullptr), the memcpy into key runs after StartInit, so the round keys are expanded from wiped bytes rather than from the feedback. In both cases the call finishes normally and the cipher counts as initialised. The mistake only shows when another cipher, given the same values from separate buffers, produces different output.

The cure is to take the copies before anything is wiped. I want a small local class, TInitArguments, that is built from Key, KeyLength and Vector as the first statement of Init. After that line neither caller pointer is used again. In the first example the copy holds A0 to AF before StartInit runs, and FinishInit receives exactly those bytes. In the second, the expansion works on the sixteen feedback bytes as they stood at the call.

I considered detecting the overlap instead, by comparing the arguments with the cipher's own buffers and copying only on a match. That needs a list of every buffer an accessor exposes, and the list goes stale as soon as another accessor appears. Copying 48 bytes at most costs next to nothing beside a key expansion, and it is correct wherever the pointers lead. Documenting the restriction would leave callers with a silent failure, so I rule that out too.

Reordering alone does not work either. The schedules are written into FKeySchedule, which belongs to the state being wiped, so the expansion has to follow StartInit. FinishInit has to come last, because with no vector given it encrypts the derivation block and needs the finished round keys for that. The existing sequence is therefore right, and only the moment at which the arguments are read has to move.

Copying before StartInit means the key length has not been clipped yet. StartInit clips it to the range from 0 to the maximum key size, which is 32 for this cipher, so the constructor applies the same limits with std::clamp. A KeyLength of 40 copies 32 bytes, and a KeyLength of -1 copies none. Init still takes the round count from the value StartInit returns, so the clamp decides only how much memory is read.

The zero padding has to survive the move. FKey starts as 32 zero bytes and only the given bytes are overwritten, just as the local array behaves now. A 20-byte key still leaves bytes 20 to 31 at zero, still selects 12 rounds, and still expands six words with the last of them zero. Keys that live in the caller's own memory therefore give the same schedules as before, which matters because existing data depends on them.

An empty key needs a little care. Today Init calls memcpy with a length of zero even when Key is null, which the standard library does not permit although it usually does no harm. An empty std::vector may well return null from data(), so this can come up in ordinary use. In the constructor the copy runs only when there is at least one byte to take, so a zero-length key is never read. The padded key is the same either way.

A null Vector carries meaning, because it asks for the initial vector to be derived from the key. The copy must not turn that into sixteen zero bytes. TInitArguments therefore remembers whether a vector was given, and VectorOrNull() returns null when it was not. When one was given, sixteen bytes are copied, which is this cipher's block size and should be what FinishInit reads from the pointer.

The present code clears its local key array right after the expansion. The copy now exists before StartInit, and StartInit can raise an error under the strict key size option, so a single memset in the middle of Init would no longer be reached on every path. I put the clearing in the destructor of TInitArguments, where it runs on a normal return and on an exception alike. Copying the object is disabled, as there is no reason for a second set of these bytes.

There is one related rule worth stating beside the expansion functions. ExpandStandard fills the start of w while it is still reading key, so the two must not overlap, and Expand32 opens with the same kind of loop. Init satisfies this by handing both of them its own copy. InitKey also ends in Init and passes its Vector through, so it should benefit as well, provided it does not wipe anything before that call, which still has to be checked.

A test should key a cipher with an explicit vector, save the bytes of InitVector() in a separate buffer, and call Init with a second key and the cipher's own InitVector(). A second cipher gets the same key and the saved buffer, and both must then report the same initial vector and encrypt a buffer to the same bytes. The same comparison belongs to Feedback() used as a 16-byte key, with the tables and with the AES instructions. A call with a null vector should still match a fresh cipher under the same key.

@@ -3,8 +3,10 @@
  * time or through the processor's AES instructions. Init expands the key into word schedules for
  * encryption and for the equivalent inverse cipher, then copies both as byte-order blocks. The
  * table routines read the words and the hardware routines read the blocks, so both must come from
- * the same Init. Each block and chain method picks its path from FHardware.
+ * the same Init. Init works from its own copies of the key and the vector, since either may point
+ * into the state it is about to wipe. Each block and chain method picks its path from FHardware.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -98,7 +100,8 @@
 
 constexpr std::uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
-// Standard expansion for Nk = 4 or 6 words.
+// Standard expansion for Nk = 4 or 6 words. Here and in Expand32, key must not overlap w: the first
+// loop writes w while it still reads key.
 void ExpandStandard(const std::uint8_t* key, int nk, int words, std::uint32_t* w) {
   for (int i = 0; i < nk; ++i) w[i] = LoadBE(key + 4 * i);
   for (int i = nk; i < words; ++i) {
@@ -131,6 +134,40 @@
   }
 }
 
+// The key and vector given to Init, copied before StartInit wipes the cipher. InitVector() and
+// Feedback() return pointers into the wiped state, and a caller may pass them back as either
+// argument. The copies are cleared on every way out of Init, an exception included.
+class TInitArguments {
+ public:
+  TInitArguments(const std::uint8_t* Key, int KeyLength, const std::uint8_t* Vector)
+      : FHasVector(Vector != nullptr) {
+    // The same limits as StartInit applies: a longer key is read only up to kKeySize, and an empty
+    // one, whose pointer may be null, is not read at all.
+    const int used = std::clamp(KeyLength, 0, kKeySize);
+    if (used > 0) std::memcpy(FKey, Key, static_cast<std::size_t>(used));
+    if (FHasVector) std::memcpy(FVector, Vector, sizeof FVector);
+  }
+  ~TInitArguments() {
+    std::memset(FKey, 0, sizeof FKey);
+    std::memset(FVector, 0, sizeof FVector);
+  }
+  TInitArguments(const TInitArguments&) = delete;
+  TInitArguments& operator=(const TInitArguments&) = delete;
+
+  // Always kKeySize bytes, zero past the end of the given key.
+  const std::uint8_t* PaddedKey() const { return FKey; }
+  // Null when no vector was given, so that FinishInit still derives one from the key.
+  const std::uint8_t* VectorOrNull() const { return FHasVector ? FVector : nullptr; }
+
+ private:
+  static constexpr int kKeySize = 32;
+  static constexpr int kVectorSize = 16;
+
+  std::uint8_t FKey[kKeySize] = {};
+  std::uint8_t FVector[kVectorSize] = {};
+  bool FHasVector;
+};
+
 // Td is built on the inverse substitution, so indexing it through S cancels the substitution and
 // leaves only the inverse column mixing of w.
 inline std::uint32_t InvMixWord(std::uint32_t w) {
@@ -163,22 +200,22 @@
 const char* TCipher_Rijndael::SelfTestData() const { return "69c4e0d86a7b0430d8cdb78070b4c55a"; }
 
 void TCipher_Rijndael::Init(const std::uint8_t* Key, int KeyLength, const std::uint8_t* Vector) {
+  // Must come before StartInit, which wipes the bytes that Key or Vector may point at. Only the
+  // copies are read from here on.
+  const TInitArguments arguments(Key, KeyLength, Vector);
   KeyLength = StartInit(KeyLength);
-  // Rounds follow the length StartInit returns. The key is zero-padded to 32 bytes, so a 20-byte
-  // key runs 12 rounds and expands six words, the last of them zero.
+  // Rounds follow the length StartInit returns. The copied key is zero-padded to 32 bytes, so a
+  // 20-byte key runs 12 rounds and expands six words, the last of them zero.
   FRoundCount = KeyLength <= 16 ? 10 : (KeyLength <= 24 ? 12 : 14);
-  std::uint8_t key[32] = {};
-  std::memcpy(key, Key, static_cast<std::size_t>(KeyLength));
   const int words = 4 * (FRoundCount + 1);
   std::uint32_t* enc = FKeySchedule.data();
   // The decryption schedule starts 60 words in, room for the largest schedule.
   std::uint32_t* dec = enc + 60;
   if (FRoundCount == 14) {
-    Expand32(key, enc);
+    Expand32(arguments.PaddedKey(), enc);
   } else {
-    ExpandStandard(key, FRoundCount == 10 ? 4 : 6, words, enc);
-  }
-  std::memset(key, 0, sizeof key);
+    ExpandStandard(arguments.PaddedKey(), FRoundCount == 10 ? 4 : 6, words, enc);
+  }
   // Equivalent inverse cipher: round keys in reverse order, middle ones through
   // the inverse column mixing.
   for (int round = 0; round <= FRoundCount; ++round) {
@@ -195,7 +232,8 @@
     StoreBE(FRoundKeyBlocks[0] + 4 * i, enc[i]);
     StoreBE(FRoundKeyBlocks[1] + 4 * i, dec[i]);
   }
-  FinishInit(Vector);
+  // Last, because deriving a vector encrypts a block with the round keys stored above.
+  FinishInit(arguments.VectorOrNull());
 }
 
 void TCipher_Rijndael::EncryptBlock(std::uint8_t* Block) {
